The test for which window shows the timer-ended alert opens one window of each kind, in rising order of preference. A rule that takes the last agenda window instead of the first would therefore go unnoticed. The test should also cover two open windows of the same kind, a preferred window opened before a less preferred one, windows whose state is unknown, a closed class window, and a main window that the shell reports as neither a class session nor an agenda editor. A main-window content reader set by the test must not stay in force if the test stops early.

The test opens five windows in the order `screen`, `main`, `editor`, `detail`, `classWindow`, and then asks `lvm_firstAgendaAlertPresentableWindow` which one gets the alert for several sets of foreground windows. The rule has two parts. The kinds have a rank: class session, agenda detail, agenda editor, then main window. Within one rank, the first window in the app's order wins. The second part is barely exercised, because there is only one window of each kind.

The opening order also hides something in the first part. It runs from the least preferred kind to the most preferred, so without a content reader the right window is always the last suitable one opened. With `{screen, main, editor}` in the foreground the expected answer is `editor`, and a chooser that simply returned the last suitable window would give `editor` too. Only the checks with a reader contradict such a chooser.

The gap within one rank is easy to show with an example. Suppose the chooser overwrites its remembered agenda window each time it meets another one. With the present windows it can only meet `detail`, so the answer is right. With a second agenda window opened later and both in the foreground, that chooser would return the later one, while the rule in `LVMAgendaAlertWindow.h` promises the first agenda window. The present lines have no input that separates the two behaviours.

I therefore open a second window of each kind that can show the alert: `laterMain`, `laterEditor`, `laterDetail` and `laterClass`. They come after the original five, so the relative order of the original windows stays as it is. The checks for equal rank name the later window first in the `shown` list. That list only decides which windows are foregrounded, so its order must not influence the answer, and writing it backwards makes that plain.

The same extra windows let me reverse the opening order between kinds. `{editor, laterMain}` must give `editor`, `{detail, laterEditor}` must give `detail`, and `{classWindow, laterDetail}` must give `classWindow`. In each of these the better-ranked window is the older one. A chooser that returned the last suitable window would answer `laterMain` for the first pair and fail. The comment saying that the class window is opened last stops being true, so I reword it to say what the existing checks rely on.

Window state is the next weak point. The `foreground` lambda puts every window that is not in `shown` into `backgrounded`, so the test cannot tell a chooser that asks for `foregrounded` from one that only rejects `backgrounded`. `LVMWindowState` also has `unknown`, which `LSAWindow` holds as its initial state. For `foreground({})` all windows are in the background today, and both choosers answer `nullptr`. If all windows are `unknown` instead, the careless chooser would pick `classWindow`, while the right answer is still `nullptr`.

I give the lambda a second parameter, `rest`, with `backgrounded` as its default. The existing calls keep their meaning, and a check that cares about the other state passes it explicitly. A separate helper for unknown states would repeat the same loop and the same call to the chooser. I do not pass `closed` through `rest`, because a closed window is supposed to leave the app's list, and moving its state by hand would describe a situation the app should not produce.

For closing I use the window's own `close()`. `LSAWindowPrimitives` documents that a closed window leaves the list, so after `classWindow->close()` the loop in `foreground` no longer reaches it. I still name it in `shown` next to `laterClass`, and the answer must be `laterClass`. This comes at the very end of the test, because every check after it would have to do without `classWindow`. The local shared pointer keeps the object alive, so comparing against it remains safe.

The reader checks cover the answers `classSession` and `agendaEditor`, but never `other`. With `other`, `{main, editor}` must give `editor`, and `{main}` alone must still give `main`, since such a window remains the last resort. I also add the mixed cases for the other two answers. With `classSession`, `{main, classWindow}` gives `main` because it was opened first, and `{laterMain, classWindow}` gives `classWindow` for the same reason. With `agendaEditor`, a main window still ranks below `detail`.

The reader is process-wide state set through a free function, and the test clears it in its last statement. An exception, or a fatal assertion added later, would skip that statement and leave the reader active for whatever test runs next. A small scope object, `ScopedAlertContentReader`, sets a fixed answer in its constructor and clears the reader in its destructor. I prefer this to a fixture with a `TearDown`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename the test or its neighbours.

Each answer gets its own block, so the destructor runs before the next reader is set. Two overlapping objects would be wrong, since destroying the inner one would clear the outer one's reader as well, but the blocks never nest. After the last block I check `{main, editor}` once more without a reader and expect `editor`. This pins the documented meaning of an empty reader, and it would fail if the `agendaEditor` answer were still in force, because `main` would then win.

The test calls `std::find` and names `std::vector` and `std::shared_ptr` directly, while the top of the file goes straight from gtest to the project headers. Since these checks lean further on those names, I include `<algorithm>`, `<memory>` and `<vector>` there. All the existing expectations stay with the same values, and the new ones follow from the ranking and the app's order that the headers describe. The one thing I infer is that `windows()` returns the windows in opening order, which the existing check for the first editor of either kind probably already depends on.

@@ -1,6 +1,10 @@
 // The small helpers of the live agenda: the text operations, the platform
 // match, and the choice of the window that shows the timer-ended alert.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "LessonaryViewModelKit/live_agenda/model/LVMAgendaAlertWindow.h"
 #include "LessonaryViewModelKit/live_agenda/support/LVMLiveAgendaStringAdditions.h"
@@ -69,6 +73,19 @@
   EXPECT_EQ(platform.asked, 4);
 }
 
+// Lets every main window count as `content` for one scope. The reader is set through a free
+// function and not on a test's windows, so it is cleared on every way out to keep it from later
+// tests.
+class ScopedAlertContentReader {
+ public:
+  explicit ScopedAlertContentReader(LVMMainWindowAlertContent content) {
+    lvm_setMainWindowAlertContentReader([content](const LVMWindowKind::Main&) { return content; });
+  }
+  ~ScopedAlertContentReader() { lvm_setMainWindowAlertContentReader(nullptr); }
+  ScopedAlertContentReader(const ScopedAlertContentReader&) = delete;
+  ScopedAlertContentReader& operator=(const ScopedAlertContentReader&) = delete;
+};
+
 TEST(LVMLiveAgendaSupportTest, TheAlertGoesToTheClassThenTheAgendaThenTheEditorThenAnyMainWindow) {
   auto windows = std::make_shared<LSAWindowPrimitives>(std::make_shared<LSAAlertScript>());
   // Relies on a newly opened window being last in openWindows(); the kind is set only afterwards.
@@ -78,19 +95,25 @@
     window->setKind(kind);
     return window;
   };
-  // The class window is opened last, so taking the first suitable window in opening order would
-  // wrongly return main below.
+  // The class window is opened after the first window of each other kind, so taking the first
+  // suitable window in opening order would wrongly return main below.
   auto screen = open({LVMWindowKind::ClassMemberScreen{}});
   auto main = open({LVMWindowKind::Main{}});
   auto editor = open({LVMWindowKind::AgendaEditor{}});
   auto detail = open({LVMWindowKind::AgendaDetail{}});
   auto classWindow = open({LVMWindowKind::ClassSession{}});
+  // A second window of each kind that can show the alert, opened after the first of its kind.
+  auto laterMain = open({LVMWindowKind::Main{}});
+  auto laterEditor = open({LVMWindowKind::AgendaEditor{}});
+  auto laterDetail = open({LVMWindowKind::AgendaDetail{}});
+  auto laterClass = open({LVMWindowKind::ClassSession{}});
   // Sets the state of every open window on each call, so no check inherits the foreground of the
-  // one before.
-  auto foreground = [&](std::vector<std::shared_ptr<LSAWindow>> shown) {
+  // one before. The windows that are not shown get the state `rest`.
+  auto foreground = [&](std::vector<std::shared_ptr<LSAWindow>> shown,
+                        LVMWindowState rest = LVMWindowState::backgrounded) {
     for (const auto& window : windows->openWindows())
       window->moveToState(std::find(shown.begin(), shown.end(), window) != shown.end() ? LVMWindowState::foregrounded
-                                                                                        : LVMWindowState::backgrounded);
+                                                                                        : rest);
     return lvm_firstAgendaAlertPresentableWindow(*windows);
   };
   EXPECT_EQ(foreground({screen, main, editor, detail, classWindow}), classWindow);
@@ -99,16 +122,44 @@
   EXPECT_EQ(foreground({screen, main}), main);
   EXPECT_EQ(foreground({screen}), nullptr) << "a student's screen never shows it";
   EXPECT_EQ(foreground({}), nullptr);
+  // A window in an unknown state is not in the foreground either.
+  EXPECT_EQ(foreground({}, LVMWindowState::unknown), nullptr);
+  EXPECT_EQ(foreground({main}, LVMWindowState::unknown), main);
+
+  // Of two windows of one kind, the one opened first is taken.
+  EXPECT_EQ(foreground({laterMain, main}), main);
+  EXPECT_EQ(foreground({laterEditor, editor}), editor);
+  EXPECT_EQ(foreground({laterDetail, detail}), detail);
+  EXPECT_EQ(foreground({laterClass, classWindow}), classWindow);
+  // The better kind also wins when it was opened first, so the last suitable window is no answer.
+  EXPECT_EQ(foreground({editor, laterMain}), editor);
+  EXPECT_EQ(foreground({detail, laterEditor}), detail);
+  EXPECT_EQ(foreground({classWindow, laterDetail}), classWindow);
 
   // The shell tells what a main window shows.
-  lvm_setMainWindowAlertContentReader([](const LVMWindowKind::Main&) { return LVMMainWindowAlertContent::classSession; });
-  // Main now counts as a class session and outranks the agenda detail that beat it earlier.
-  EXPECT_EQ(foreground({main, editor, detail}), main);
-  lvm_setMainWindowAlertContentReader([](const LVMWindowKind::Main&) { return LVMMainWindowAlertContent::agendaEditor; });
-  EXPECT_EQ(foreground({main, editor}), main) << "the first editor of either kind";
-  // The reader is set through a free function and not on this test's windows, so it is cleared to
-  // keep it from later tests.
-  lvm_setMainWindowAlertContentReader(nullptr);
+  {
+    ScopedAlertContentReader reader(LVMMainWindowAlertContent::classSession);
+    // Main now counts as a class session and outranks the agenda detail that beat it earlier.
+    EXPECT_EQ(foreground({main, editor, detail}), main);
+    EXPECT_EQ(foreground({main, classWindow}), main) << "the first class session of either kind";
+    EXPECT_EQ(foreground({laterMain, classWindow}), classWindow);
+  }
+  {
+    ScopedAlertContentReader reader(LVMMainWindowAlertContent::agendaEditor);
+    EXPECT_EQ(foreground({main, editor}), main) << "the first editor of either kind";
+    EXPECT_EQ(foreground({laterMain, editor}), editor);
+    EXPECT_EQ(foreground({main, detail}), detail);
+  }
+  {
+    ScopedAlertContentReader reader(LVMMainWindowAlertContent::other);
+    EXPECT_EQ(foreground({main, editor}), editor);
+    EXPECT_EQ(foreground({main}), main);
+  }
+  EXPECT_EQ(foreground({main, editor}), editor) << "without a reader, main is an other main window";
+
+  // Comes last, because the class window is gone from the app afterwards.
+  classWindow->close();
+  EXPECT_EQ(foreground({classWindow, laterClass}), laterClass);
 }
 
 }  // namespace
